Folder names on the server are measured wrongly. When a folder name contains a letter such as "ş", the folders inside it are missed: listing the folders beside one of them comes back empty, an existence check overlooks them, and renaming the parent leaves them behind under the old name. Please make these operations work for such names as they do for plain ASCII ones. A name too long for the server should also be refused before anything changes: a rename can fail halfway through the tree today, and a copy accepts the name without complaint.

The root of the first problem is a mix of two units. `foldersOfTree` finds the folders inside a schema with `left(nspname, ?2) = ?3`, where `?3` is the schema name plus a slash and `?2` is `schema.size() + 1`. PostgreSQL's `left()` counts characters of a text value, while `std::string::size()` counts bytes. The two agree for ASCII names and part ways as soon as a name holds a letter that UTF-8 stores in more than one byte, which is ordinary for Turkish names.

Take the schema "şirket" with a backup stored as "şirket/yedek". The name has 6 characters but 7 bytes, so the present code binds 8 as the length. The server then takes "şirket/y" and compares it with "şirket/", which is never equal, and the inner folder is missed. With the length counted in characters, 7 is bound, the server takes "şirket/", and the row matches. For "firma1" both ways of counting give 7, so ASCII names behave as before.

The consequences reach past one query, because `renameServerFolder` uses `foldersOfTree` both to see whether the target is taken and to collect what has to move. With "şirket" as the source, only the schema itself is renamed and "şirket/yedek" stays under the old path. With "şirket" as the target, a leftover inner folder goes unnoticed when the parent schema is gone. I know that the company moves rely on this rename to put folders into the trash, so a backup could be separated from its company there.

`serverFoldersBeside` makes the same mistake twice. It binds `parent.size()` as the prefix length and `parent.size() + 1` as the start position for `substr(nspname, ?3)`. For the parent "şirket/" those values are 8 and 9, so the prefix comparison fails and the list is empty. The right values are 7 and 8: the prefix is then "şirket/" and the remainder is "yedek", which contains no further slash. For the root the parent is blank, the count is 0 and the start position is 1, exactly the values bound today.

I considered letting the server do the counting with `length()` on the bound prefix, or replacing the comparison with `starts_with()`. The first has to deal with blank text being bound as NULL, which the query already works around with its COALESCE, and the second depends on the server version. Counting in C++ keeps the SQL text and the kinds of the bound parameters as they are. A small `characterCount` that skips UTF-8 continuation bytes is enough, since the server counts code points in a UTF-8 database. I assume that both the addresses and the server database use UTF-8, which is probably so given the Turkish texts, but it still has to be checked.

The opposite unit is right for the identifier limit. The server's limit of 63 is in bytes, so `moved.size() > kMaxSchemaName` compares the correct quantity and must not be switched to characters. Similarly, `inner.substr(source.size())` cuts a C++ string, where bytes are what is needed. Only the numbers handed to the server's text functions should change.

What is wrong with the limit is when it is tested. The present loop checks one name and renames it before looking at the next. Suppose "a" contains "a/yedek" and the target has 60 bytes. The schema "a" passes and is renamed, then the inner name comes to 66 bytes and the function throws. Whether the first rename survives depends on the caller having a transaction open and rolling it back. Checking all the new names first, and renaming in a second loop, means that this refusal leaves the tree untouched in either case.

`copyServerFolder` goes straight to CREATE SCHEMA with no check at all. A target of 70 bytes is silently cut to 63 by the server, so the copy lands under a name that differs from the address the caller holds, and two long targets could collide. The currency conversion makes its backup this way and keeps the address it asked for. Refusing the name before the schema is created follows the rule that the rename already applies, so both can share one `checkNameLength` with the existing message. The visible difference is that an overlong copy now raises `DbError` instead of producing a cut name.

I keep the check out of the lookups, since listing or looking for a folder creates nothing. In the rename, the test for a taken target still comes before the length test, so a target that is both taken and too long still gets the same message. A name of exactly 63 bytes remains allowed, because the comparison is strictly greater.

Tests should create a folder named with "ş", give it an inner folder, and pin down that listing beside the inner one returns it, that the parent still counts as existing when only the inner schema is left, and that a rename carries the inner folder along. Another case should rename a tree, outside any transaction, to a target that fits for the outer folder but not for the inner one, expect `DbError`, and confirm that the source is still in place. For the copy, a target above 63 bytes should throw and leave no schema behind. ASCII cases beside these guard the behaviour that must not move.

@@ -22,6 +22,22 @@
   return a.schema;
 }
 
+// The characters of TEXT (UTF-8). The server's left() and substr() count characters, while
+// size() counts bytes, and a letter such as "ş" takes two of them.
+long long characterCount(const std::string& text) {
+  long long count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;   // not a continuation byte
+  return count;
+}
+
+// Refuses a name for a new schema that the server would cut short: two cut names could meet,
+// and the folder would not have the name its address says.
+void checkNameLength(const std::string& schema) {
+  if (schema.size() > kMaxSchemaName)
+    throw DbError("Klasör adı sunucu için fazla uzun: " + schema);
+}
+
 std::string parentPath(const std::string& schema) {
   const size_t slash = schema.rfind('/');
   return slash == std::string::npos ? "" : schema.substr(0, slash + 1);
@@ -32,7 +48,8 @@
 std::vector<std::string> foldersOfTree(Database& db, const std::string& schema) {
   auto st = db.prepare(
       "SELECT nspname FROM pg_namespace WHERE nspname = ?1 OR left(nspname, ?2) = ?3 ORDER BY nspname");
-  st.bind(1, schema).bind(2, static_cast<long long>(schema.size() + 1)).bind(3, schema + "/");
+  const std::string inside = schema + "/";
+  st.bind(1, schema).bind(2, characterCount(inside)).bind(3, inside);
   std::vector<std::string> out;
   while (st.step()) out.push_back(st.getText(0));
   return out;
@@ -46,9 +63,10 @@
       "SELECT nspname FROM pg_namespace WHERE left(nspname, ?1) = COALESCE(?2, '') AND "
       "strpos(substr(nspname, ?3), '/') = 0 AND nspname NOT LIKE 'pg\\_%' AND "
       "nspname NOT IN ('public', 'information_schema') ORDER BY nspname");
-  // Blank text is bound as NULL: the root's parent "" is the COALESCE.
-  st.bind(1, static_cast<long long>(parent.size())).bind(2, parent);
-  st.bind(3, static_cast<long long>(parent.size() + 1));
+  // Blank text is bound as NULL: the root's parent "" is the COALESCE, its length 0.
+  const long long parentLength = characterCount(parent);
+  st.bind(1, parentLength).bind(2, parent);
+  st.bind(3, parentLength + 1);
   std::vector<std::string> out;
   const std::string connection = addressOf(folder).connection;
   while (st.step()) out.push_back(connection + "/" + st.getText(0));
@@ -72,12 +90,15 @@
 void renameServerFolder(Database& db, const std::string& from, const std::string& to) {
   const std::string source = schemaOn(db, from), target = schemaOn(db, to);
   if (!foldersOfTree(db, target).empty()) throw DbError("Bu isimde bir klasör zaten var: " + to);
-  for (const std::string& inner : foldersOfTree(db, source)) {
-    const std::string moved = target + inner.substr(source.size());
-    // The server would cut a longer name short, and two cut names could meet.
-    if (moved.size() > kMaxSchemaName) throw DbError("Klasör adı sunucu için fazla uzun: " + moved);
-    db.exec("ALTER SCHEMA " + quoteIdent(inner) + " RENAME TO " + quoteIdent(moved));
-  }
+  const std::vector<std::string> folders = foldersOfTree(db, source);
+  const auto movedName = [&](const std::string& folder) {
+    return target + folder.substr(source.size());
+  };
+  // All the new names are checked before the first rename: a name too long for a folder
+  // inside must not leave the tree half moved.
+  for (const std::string& folder : folders) checkNameLength(movedName(folder));
+  for (const std::string& folder : folders)
+    db.exec("ALTER SCHEMA " + quoteIdent(folder) + " RENAME TO " + quoteIdent(movedName(folder)));
 }
 
 void copyServerFolder(Database& db, const std::string& from, const std::string& to) {
@@ -88,6 +109,7 @@
       "table_type = 'BASE TABLE' ORDER BY table_name");
   st.bind(1, source);
   while (st.step()) tables.push_back(st.getText(0));
+  checkNameLength(target);
   db.exec("CREATE SCHEMA " + quoteIdent(target));
   for (const std::string& t : tables)
     db.exec("CREATE TABLE " + quoteIdent(target) + "." + quoteIdent(t) + " AS SELECT * FROM " +
